NetworkSession can stay busy forever after a request that has already ended. If an exception ends a request before its completion is handed over, for instance while the transfer runs or while the work is being queued, the request is never counted out. waitUntilIdle() then returns false on each later call, and destroying the session hangs. Such a request should stop counting as in flight once it is over. When the transfer itself throws, the completion should also receive a NetworkError with the unknown code, so that the caller learns of the failure. Waiters must still find the completion's captures released.

The number of requests in flight is what the destructor and waitUntilIdle() wait on, so it has to come back down for each request that get() counts in. Today get() increments inFlight_ under mutex_ at the very start, and the matching decrement comes from the Finish object inside deliver(). That pairing holds only if the request reaches deliver(). Everything between the two points is unprotected.

Several steps in between can throw. refusal() builds strings, both submit calls take a std::function that probably allocates for these captures, and CurlTransfer::get handles a body that may be large. I cannot say from its interface that it never throws, so I treat it as code that might. ThreadPool catches an exception from a task, reports it as a console line and carries on, so nothing crashes. The session just keeps a request that no longer exists.

Take a picture request on an idle session whose transfer throws std::bad_alloc. Under the present lines inFlight_ goes from 0 to 1, the exception leaves transfer(), and deliver() is never queued. The completion never runs and inFlight_ stays at 1. A later waitUntilIdle(20s) uses up its 20 seconds and returns false, and the destructor of such a session never finishes. With the new lines the exception becomes an Error with code -1, and its description starts with "the transfer broke off: ". That Error goes through completionQueue_ to the completion, and inFlight_ returns to 0.

The second example is a submit that throws inside get() itself. The exception reaches the caller both before and after the change, which is right, because the caller is still there to hear it. The difference is the count: today it stays at 1, whereas with the new lines it is back at 0 by the time the caller handles the exception. The completion does not run in that case, since the request was never accepted.

The obvious small repair is a try block in each function that calls finishTask() and rethrows. I do not like it, because deliver() already counts out through Finish, so each handler would have to know whether the request had been handed on yet. A mistake in one direction leaks a request, and in the other direction it decrements twice, which wraps an unsigned counter. I would rather have one owner whose destruction is the decrement, and let that owner move along with the request.

A std::shared_ptr<void> with a custom deleter does this well. It is built from this right after the increment, and its deleter calls finishTask(). If allocating the control block throws, the shared_ptr constructor calls the deleter itself, so even that step leaves the count balanced. The deleter is a lambda written inside a member function, so it may call the private finishTask() without any change to the class declaration. Shared ownership is also needed for a plain reason: std::function requires its target to be copyable, so a move-only guard would not fit into the queued tasks.

The signatures of transfer() and deliver() have to stay as they are, and both take a Completion. So I put the owner inside the completion: CountedCompletion holds the count and the caller's completion, and it is itself callable with a Result<HTTPResponse>. get() replaces its completion parameter with this wrapper, and from then on whoever holds the completion holds the request's place in the count.

The order of destruction matters here. Finish exists in its present form so that a woken waiter finds every object the completion held already released. CountedCompletion keeps that by declaring count before completion, because members are destroyed in reverse order. Capturing the two side by side in a lambda would not be safe, since the order of members in a closure is unspecified. That is why I want a named struct with a comment that says why the order counts.

A second hazard is the finished task. The pool may keep its std::function alive after running it, possibly until the worker picks up another one. If the lambda's capture still owned the count then, the session would look busy for no reason. A moved-from std::function is only promised to be in a valid but unspecified state, so I use std::exchange with nullptr in the three lambdas. This leaves the capture definitely empty, and the parameter of transfer() or deliver() becomes the owner.

With that in place deliver() shrinks to the call itself. The parameter goes away when the function is left, by return or by exception, so a throwing completion is still counted out, as Finish does today. The test for an empty completion moves into CountedCompletion, because the wrapper is never empty and the check in deliver() would no longer mean anything. A caller that passes an empty std::function still gets a request that runs and is counted out without a call.

Converting the exception is a separate concern from the count, so it gets its own small function around CurlTransfer::get. NetworkErrorCode::unknown is the honest code, because the session cannot tell what broke. One case remains without an outcome for the completion: if queueing the delivery itself throws in transfer(), or if building the error text throws, the completion is destroyed without being called. The count still goes down, and the pool reports the exception. Running the completion on the transfer thread instead would break the promise that completions arrive on the background queue.

For tests, the ordinary paths deserve pinning first: a completion that throws, an empty completion and a refused address should each be followed by waitUntilIdle() returning true. A completion that captures a shared_ptr should leave a weak_ptr to it expired once waitUntilIdle() has returned true. A throwing transfer is harder to provoke, because CurlTransfer::get is a static function with no seam for a test, so that path probably has to rest on review for now.

@@ -1,8 +1,9 @@
 /*
  * Runs each GET as a counted task: get() counts it in, transfer() does the blocking work on
- * transfers_, and deliver() hands over the outcome from completionQueue_ and counts it out.
- * Refused addresses skip the transfer but take the same way back. The count, guarded by mutex_, is
- * what the destructor and waitUntilIdle() wait on.
+ * transfers_, and deliver() hands over the outcome from completionQueue_. Refused addresses skip
+ * the transfer but take the same way back. The count, guarded by mutex_, is what the destructor
+ * and waitUntilIdle() wait on. A request's place in it travels inside the completion and is given
+ * up when that is destroyed, so a request that an exception ends is counted out as well.
  */
 #include "platform/net/NetworkSession.h"
 
@@ -10,11 +11,39 @@
 #include "platform/net/NetworkError.h"
 #include "platform/net/WebAddress.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace duet {
 
 namespace {
+
+// A caller's completion together with the request's place in the count. Members are destroyed in
+// reverse order, so the completion and its captures are gone before the request counts as done: a
+// waiter woken by idleness sees every object the completion held already released.
+struct CountedCompletion {
+    std::shared_ptr<void> count;
+    NetworkSession::Completion completion;
+
+    void operator()(Result<HTTPResponse> result) {
+        if (completion) completion(std::move(result));
+    }
+};
+
+// The outcome of one blocking GET. An exception is turned into an Error, so that the completion
+// hears of it like of any other failure.
+Result<HTTPResponse> runTransfer(const std::string& address, const TransferLimits& limits) {
+    try {
+        return CurlTransfer::get(address, limits);
+    } catch (const std::exception& e) {
+        return networkError(NetworkErrorCode::unknown,
+                            "the transfer broke off: " + std::string(e.what()) + ": " + address);
+    } catch (...) {
+        return networkError(NetworkErrorCode::unknown, "the transfer broke off: " + address);
+    }
+}
 
 std::optional<Error> refusal(const std::string& address) {
     auto parsed = WebAddress::parse(address);
@@ -51,16 +80,20 @@
         std::lock_guard lock(mutex_);
         ++inFlight_;
     }
+    // From here on the completion owns the count, and destroying it counts the request out. The
+    // tasks empty their capture when they run, as the pool may keep a finished task for a while.
+    std::shared_ptr<void> count(this, [](NetworkSession* session) { session->finishTask(); });
+    completion = CountedCompletion{std::move(count), std::move(completion)};
     if (auto refused = refusal(address)) {
         completionQueue_.submit(QualityOfService::Utility,
                                 [this, completion = std::move(completion), e = *refused]() mutable {
-                                    deliver(std::move(completion), e);
+                                    deliver(std::exchange(completion, nullptr), e);
                                 });
         return;
     }
     transfers_.submit(QualityOfService::Utility,
                       [this, address, maxBodyBytes, completion = std::move(completion)]() mutable {
-                          transfer(address, maxBodyBytes, std::move(completion));
+                          transfer(address, maxBodyBytes, std::exchange(completion, nullptr));
                       });
 }
 
@@ -70,23 +103,17 @@
                           maxBodyBytes};
     // Blocks this transfer thread until the request ends; the completion then runs from the other
     // queue, so a slow one does not hold up transfers.
-    auto result = CurlTransfer::get(address, limits);
+    auto result = runTransfer(address, limits);
     completionQueue_.submit(QualityOfService::Utility, [this, completion = std::move(completion),
                                                         result = std::move(result)]() mutable {
-        deliver(std::move(completion), std::move(result));
+        deliver(std::exchange(completion, nullptr), std::move(result));
     });
 }
 
 void NetworkSession::deliver(Completion completion, Result<HTTPResponse> result) {
-    // Counted done only after the completion and its captures are gone, so that a waiter
-    // woken by idleness sees every object the completion held already released.
-    struct Finish {
-        NetworkSession& session;
-        ~Finish() { session.finishTask(); }
-    } finish{*this};
-    // Declared after finish and therefore destroyed before it.
-    Completion call = std::move(completion);
-    if (call) call(std::move(result));
+    // The parameter holds the request's place in the count and gives it up when it is destroyed,
+    // whether the caller's completion returns or throws.
+    completion(std::move(result));
 }
 
 void NetworkSession::finishTask() {
